A TiTransitionProperty can build a transition, but nothing leads back: assigning a transition object to a property is refused as an unsupported source. That hurts most with tsRandom, where the choice exists only in the object, and with transitions that callers set up by hand and want to store or repeat.

Let a property be assigned from a transition of one of the built-in styles. It should take the style, Steps and the settings which that style has, and keep its other fields. A transition whose own class is not a built-in style should still be refused, leaving the property unchanged.

TiTransitionProperty::Assign starts by casting the source to TiTransitionProperty, and when that cast fails it hands the source to TPersistent::Assign. The base raises an error that one class cannot be assigned to the other. A TiTransition is also a TPersistent, so the call compiles with a transition as its argument, but at run time it can only end in that error.

This matters because the object sometimes knows more than the property. With the style tsRandom the factory picks a style from tsPush to tsAlpha and a random direction, and the property still says tsRandom afterwards. A page set exposes its running or last transition through Transition(), and GoToPage accepts a ready-made one. So a caller can easily hold a transition that it would like to keep as a setting, but it has to work out the class and copy the values itself.

Assign is the right entry point. It is already the operation that copies the state of another persistent object, it is virtual, and it already takes any TPersistent. Extending it needs no new public name, so no header has to change. A separate member function would have to be declared in the header, and it would give callers a second way to say the same thing.

The first thing I need is the style of a given object. The transition classes do not carry a style value, but each one has its own TClassInfo, and the address of that object identifies the class. StyleOf therefore compares the address of the transition's ClassInfo() with a table of eleven pairs, one for each style that has a class. tsRandom gets no entry, because it is a way of choosing a style and no object is of that style.

I considered testing with dynamic_cast or InheritsFrom, but the classes derive from each other. TiTransitionEject, TiTransitionHide and TiTransitionLines are all kinds of TiTransitionPush, and TiTransitionColor is a kind of TiTransitionAlpha. The tests would have to run from the most derived class upwards, and a wrong order would silently describe an eject as a push. Comparing for the exact class has no such order to get wrong.

The exact comparison also decides what happens to classes that come from a registered maker. Such a class may derive from TiTransition and report a TClassInfo of its own, in which case no table entry matches and StyleOf returns an empty optional. Calling it tsNone would be false, since the plain transition is only one particular class. Using the style of its nearest base would also mislead, because the style factory would then build a different object from the one that was described.

For those classes Assign carries on to the code that is there today. The cast to TiTransitionProperty fails, and TPersistent::Assign raises as it does now. The style is looked up before any field is written, so a refused source leaves the property as it was. A null or unknown style value would not give that guarantee so cheaply, which is why I return std::optional and include its header.

The second part is reading the settings. TakeSettings switches on the style that has just been stored in the property and casts the transition to the matching class. A static_cast is enough there, because StyleOf has already established the class. The switch names all twelve styles and has no default label, so a compiler that warns about unhandled enumerators can point here when a style is added.

The settings differ between the styles. Push, eject and hide have only a Direction. Lines add a Size. Cover and cover twice share TiBandSettings, so one small helper, TakeBand, reads Direction, Size and Color for both. The colour fade has only a Color, tiles have only a Size, and smooth tiles have Direction, Size, Length and Fading. The plain and alpha transitions have no settings of this kind.

Fields that the style does not have need a decision. I leave them as they are in the property. Resetting them to defaults would throw away values that somebody may have chosen, for example a Color that matters again once Style is set back to tsColor. The transition says nothing about these fields, so changing them would be an invention. Steps is different, since every transition has it, and it is always taken.

The current Step, the pictures, the owner and OnFinished are not copied. They belong to one run of a transition, and the property has no fields for them. Assign only reads from the transition through const accessors, so it is safe to assign from one that is running, and the run is not affected.

Take a property with Style tsNone, Steps 20, Size 10 and Color clBlack, and a TiTransitionPush with Direction idUp and Steps 35. Today the cast gives null and the call raises. With the new branch the property ends with Style tsPush, Direction idUp and Steps 35, while Size stays 10 and Color stays clBlack. As a second example, suppose a tsRandom property with Steps 20 has produced a TiTransitionHide with Direction idLeft. Assigning that object to a property gives tsHide, idLeft and 20, so the choice can be repeated.

Sources of other kinds are not affected. A TiTransitionProperty is not a TiTransition, so the new cast gives null for it and control reaches the same cast as today. Any remaining persistent object still goes to the base class. The only visible difference is that a transition of a built-in style no longer raises. I doubt that any caller relies on that error, but a quick search for calls to Assign on these properties is worthwhile.

A test should set unusual values on one object of each style class, assign it to a property, and check Style, Steps, the settings of that style and at least one field that must keep its value. Eject, hide, lines and the colour fade deserve attention because they derive from another style. A further case should use a transition class of the test's own and expect the error and an unchanged property. A round trip through CreateTransition is also useful, although it depends on the factory passing each setting on unmodified, which it probably does but which I still have to check.

@@ -4,6 +4,9 @@
  * the transition's own rule to the director of the nearest page set, and the director then calls
  * NextStep once per frame. NextStep raises the step, and redrawing the owner, until Steps is
  * reached. It then fires OnFinished once per Start.
+ *
+ * The way back exists too: a property assigned from a transition of one of the styles describes
+ * that transition, so what tsRandom picked, or a caller set up by hand, can be kept and repeated.
  */
 #include "pages/TransitionHooks.h"
 
@@ -13,6 +16,7 @@
 #include "components/Properties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,36 @@
     // factory.
     static TiTransitionMaker maker = nullptr;
     return maker;
+}
+
+// A style and the class of the transitions it stands for.
+struct TStyleClass {
+    TiTransitionStyle Style;
+    const TClassInfo* Class;
+};
+
+// The style whose class is exactly the transition's own. Empty for any other class, such as one
+// that only a maker supplies. Never tsRandom: its transitions are of the style it picked.
+std::optional<TiTransitionStyle> StyleOf(const TiTransition& transition)
+{
+    static const TStyleClass classes[] = {
+        {TiTransitionStyle::tsNone, &TiTransition::StaticClassInfo()},
+        {TiTransitionStyle::tsPush, &TiTransitionPush::StaticClassInfo()},
+        {TiTransitionStyle::tsEject, &TiTransitionEject::StaticClassInfo()},
+        {TiTransitionStyle::tsHide, &TiTransitionHide::StaticClassInfo()},
+        {TiTransitionStyle::tsCover, &TiTransitionCover::StaticClassInfo()},
+        {TiTransitionStyle::tsCoverTwice, &TiTransitionCoverTwice::StaticClassInfo()},
+        {TiTransitionStyle::tsLines, &TiTransitionLines::StaticClassInfo()},
+        {TiTransitionStyle::tsAlpha, &TiTransitionAlpha::StaticClassInfo()},
+        {TiTransitionStyle::tsColor, &TiTransitionColor::StaticClassInfo()},
+        {TiTransitionStyle::tsTile, &TiTransitionTile::StaticClassInfo()},
+        {TiTransitionStyle::tsTileSmooth, &TiTransitionTileSmooth::StaticClassInfo()},
+    };
+    for (const TStyleClass& entry : classes) {
+        if (entry.Class == &transition.ClassInfo())
+            return entry.Style;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +158,60 @@
 
 // --- TiTransitionProperty ---
 
+namespace {
+
+void TakeBand(TiTransitionProperty& property, const TiBandSettings& band)
+{
+    property.Direction = band.Direction();
+    property.Size = band.Size();
+    property.Color = band.Color();
+}
+
+// Takes the settings that the property's style has from a transition of exactly that style (see
+// StyleOf). The fields the style does not have keep their values.
+void TakeSettings(TiTransitionProperty& property, const TiTransition& transition)
+{
+    switch (property.Style) {
+    case TiTransitionStyle::tsPush:
+    case TiTransitionStyle::tsEject:
+    case TiTransitionStyle::tsHide:
+        property.Direction = static_cast<const TiTransitionPush&>(transition).Direction();
+        break;
+    case TiTransitionStyle::tsLines: {
+        const auto& lines = static_cast<const TiTransitionLines&>(transition);
+        property.Direction = lines.Direction();
+        property.Size = lines.Size();
+        break;
+    }
+    case TiTransitionStyle::tsCover:
+        TakeBand(property, static_cast<const TiTransitionCover&>(transition));
+        break;
+    case TiTransitionStyle::tsCoverTwice:
+        TakeBand(property, static_cast<const TiTransitionCoverTwice&>(transition));
+        break;
+    case TiTransitionStyle::tsColor:
+        property.Color = static_cast<const TiTransitionColor&>(transition).Color();
+        break;
+    case TiTransitionStyle::tsTile:
+        property.Size = static_cast<const TiTransitionTile&>(transition).Size();
+        break;
+    case TiTransitionStyle::tsTileSmooth: {
+        const auto& tiles = static_cast<const TiTransitionTileSmooth&>(transition);
+        property.Direction = tiles.Direction();
+        property.Size = tiles.Size();
+        property.Length = tiles.Length();
+        property.Fading = tiles.Fading();
+        break;
+    }
+    case TiTransitionStyle::tsNone:
+    case TiTransitionStyle::tsAlpha:
+    case TiTransitionStyle::tsRandom:
+        break;
+    }
+}
+
+} // namespace
+
 const TClassInfo& TiTransitionProperty::StaticClassInfo()
 {
     static const TClassInfo info = TClassInfo::Make<TiTransitionProperty>("TiTransitionProperty", {
@@ -140,6 +228,16 @@
 
 void TiTransitionProperty::Assign(const TPersistent& source)
 {
+    // A transition is described by its style, its Steps and the settings of that style. One whose
+    // class is no style is refused by the base class below, before any field has changed.
+    if (const auto* transition = dynamic_cast<const TiTransition*>(&source)) {
+        if (const auto style = StyleOf(*transition)) {
+            Style = *style;
+            Steps = transition->Steps();
+            TakeSettings(*this, *transition);
+            return;
+        }
+    }
     // Any other source is left to the base class.
     const auto* other = dynamic_cast<const TiTransitionProperty*>(&source);
     if (!other) {
